The classifier tests do not check `bc` on ne, gt, lt or le, although the classifier promises to treat these conditions as conditional jumps. Nothing directly checks how the condition and target operands of `bc` are read either, with or without a condition-register field. Please cover both, including a target that is not a number, so that a regression points at the faulty step.

`PPCClassifier::IsBranch` promises to accept `bc` on eq, ne, ge, le, gt and lt. The `so` row in the case table pins the opposite side: `bc so,0x100c` answers false with no flags. A row that expects rejection says nothing about the conditions that must be accepted, though. If the lookup lost its entry for le, that branch would probably be treated just like `so`, and a loop or an if in the analysed code would lose an edge without any failure here.

I put one row for each of ne, gt, lt and le directly before the `so` row, so accepted and rejected conditions sit side by side. At address 0x1000 the word 0x4081000C has the "branch if false" option, condition bit 1 and displacement 0xC. It should therefore decode to `bc le,0x100c` and give `J | D | Q` with target 0x100c. The word 0x4181000C differs only in the option field, tests the same bit for true, and gives gt. Today neither word has an expectation beside the `so` row; with the new rows, a missing condition or a swapped sense fails with the instruction text in the message.

The table only sees the combined result of decoding and classification. `ConditionOperand` and `ParseTarget` are public and have contracts of their own, so a second test calls them directly on handwritten text. It calls `SplitOperands` first, because `ConditionOperand` takes a const instruction and has to find the operands already cut. I prefer this to more encoded words: the decoder always prints a numeric target for a `bc`, as far as I can tell, so encoded rows could not reach the failing parse.

Two shapes of operand list matter. For `bc ne,0x100c` the condition is the first operand and the target is the second. For `bc cr6,le,0x100c` the field comes first, so the condition is `le` and the target is the third operand. `PPCTargetRule::ThirdOrSecond` describes exactly this choice, and one loop can check both shapes. A third input, `bc gt,cr1`, has a readable condition but no number as its target. `ParseTarget` must then answer false and leave `insn.target` alone, so I preset the target to 0x99 and expect 0x99 afterwards. Presetting it for every input also proves that a successful parse really writes 0x100c.

I leave `PPCTargetRule::Register` out of the direct test, because its description says only that there is no target operand and does not state what `ParseTarget` answers. Guessing a result there would pin behaviour that nobody has promised. The expectations otherwise follow from the declared contracts, so the classifier itself should need no change. The four instruction texts also rest on the decoder printing these conditions in the same form as `bc so,0x100c`, which the first run of the tests has to confirm.

@@ -45,6 +45,11 @@
     {0x1000, 0x4E800421, "blctr ", false, 0, 0},
     {0x1000, 0x4E800021, "bllr ", false, 0, 0},
     {0, 0x48000008, "b 8", true, J | D, 8},
+    // the other accepted conditions of bc; so is not among them
+    {0x1000, 0x4082000C, "bc ne,0x100c", true, J | D | Q, 0x100c},
+    {0x1000, 0x4181000C, "bc gt,0x100c", true, J | D | Q, 0x100c},
+    {0x1000, 0x4180000C, "bc lt,0x100c", true, J | D | Q, 0x100c},
+    {0x1000, 0x4081000C, "bc le,0x100c", true, J | D | Q, 0x100c},
     {0x1000, 0x4183000C, "bc so,0x100c", false, 0, 0},
     // a conditional return falls through when its condition fails
     {0x1000, 0x4D820020, "bclr eq", true, J | Q | I, 0},
@@ -158,6 +163,32 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+// The condition and the target of "bc" both move one operand to the right when a
+// condition-register field comes first. The target starts as 0x99, which a target operand that
+// does not parse must leave in place.
+TEST(PPCClassifier, ReadsConditionAndTargetOperandsOfBc)
+{
+    struct {
+        const char *text;
+        const char *condition;
+        bool ok;
+        uint64_t target;
+    } cases[] = {
+        {"bc ne,0x100c", "ne", true, 0x100c},
+        {"bc cr6,le,0x100c", "le", true, 0x100c},
+        {"bc gt,cr1", "gt", false, 0x99},
+    };
+    for (const auto &c : cases) {
+        PPCInsn insn;
+        insn.target = 0x99;
+        snprintf(insn.text, sizeof insn.text, "%s", c.text);
+        insn.SplitOperands();
+        EXPECT_STREQ(PPCClassifier::ConditionOperand(insn), c.condition) << c.text;
+        EXPECT_EQ(PPCClassifier::ParseTarget(PPCTargetRule::ThirdOrSecond, insn), c.ok) << c.text;
+        EXPECT_EQ(insn.target, c.target) << c.text;
     }
 }
 
